While a row of the identifier list is being edited, accounts can be taken from the chart beside it only with the mouse. Typing a number in one of the two account boxes leaves the chart where it was, so the user has to scroll to find the account or type it blind. The chart should move to the matching account when the user types in either box or enters it from another box. Ctrl with the arrow or page keys should move through the chart. F4 should take the selected account with its UStID, just as a click does.

The chart beside the list exists so that the user can pick accounts from it, but at present the only way to pick one is the mouse. The constructor connects cellClicked to takeAccount, and takeAccount writes the account number and the UStID into the boxes. Nothing connects the text of an account box to the grid. The eventFilter reacts to FocusIn only, and there it does no more than store the box index in EditBox.

This is awkward because entering rows is keyboard work. Someone who knows that the bank account begins with 12 types those digits, and the chart stays on the row that KplListFill selected. To see the account, the user must leave the keyboard, scroll the chart and click. If the user types the whole number instead, the UStID from the chart does not come along, because only takeAccount copies it.

Take a chart whose rows 1 to 4 are "1000 Kasse", "1200 Bank", "1210 Postbank" and "8400 Erlöse", with row 1 selected and a number length of 4 for each cell. Typing 1, 2, 1 into the box BoxPer today leaves row 1 selected throughout. With the new behaviour "1" selects row 1, "12" selects row 2 and "121" selects row 3. F4 then puts "1210" into the box and the UStID of row 3 into the box BoxUst.

The search looks for an exact number first and falls back to the first row whose number begins with the typed text. The order of these two tests matters. If a row with the longer number 12000 stands before the row with 1200, a search by prefix alone would stop at 12000 even after the user has typed 1200 in full. So I remember the first prefix hit and keep scanning for an equal number. An empty box or a number without a match gives 0, and then the chart stays where it is.

The number has to be cut from the cell in the same way for searching and for taking; otherwise a number that a click has put into the box might not be found again. takeAccount already uses KtoNrLen for this, so I move that expression into a small helper, accountNr, and use it in both places. The number that a click writes into the box is the same as before.

For the typing itself I use textEdited and not textChanged. textChanged would also fire for every setText from the program that changes the text, including the one in takeAccount and the one that copies a debit account to the credit side. The chart would then move for boxes in which the user is not working. textEdited fires only for user input, which is exactly the case I want.

Entering an account box that already holds a number should also show that account, so the FocusIn branch does the same search. It does so only if the entered box differs from EditBox. After a click in the chart, takeAccount returns the focus to the same box, and the chart should then simply stay on the row that was clicked. The comparison must come before EditBox is overwritten, so both steps now stand in one block in that order.

Seeing the right row is only half of the need; the keyboard also has to move through the chart and accept a row. Plain arrow keys are no good for this, since they probably already have a meaning in the edit boxes of the base class. The wheel reaches a focused control as Alt+Up or Alt+Down, so Alt is taken as well. That leaves Ctrl with the arrow keys for single rows and Ctrl with the page keys for eight rows, roughly what the small grid shows below its heading. On row 2 of the four-row chart, Ctrl+PageDown aims at row 10 and is held to row 4, and Ctrl+Up on row 1 stays on row 1.

For taking the account I choose F4 and not Enter. Enter very likely already moves on to the next box or ends the row, and giving it a second meaning would surprise people who type the number in full. F4 writes no character into a line edit. Whether ListEditor gives F4 or the Ctrl combinations a meaning of its own still has to be checked, because the new branch runs before the base filter and returns true for the keys it handles.

The keys act only while EditState is StateEdit and only in the two account boxes. In the other boxes every key goes on to ListEditor::eventFilter as before. The keypad modifier is masked out, because some platforms set it for arrow keys. F4 also sets EditBox to the box that received the key, so takeAccount writes into that box even if the FocusIn event did not arrive first.

An empty chart needs some care. KplListFill then still leaves one blank row under the heading, and that row is the selected one. Passing it to takeAccount would replace a typed account with an empty text. F4 therefore looks at the number first and answers a row without one with rt::beep, leaving both boxes as they are. The blank row also guarantees that the upper bound for the Ctrl steps is never below 1.

Selecting a chart row takes several calls followed by a scroll, and KplListFill already has that sequence. I put it into chartSelect and use it for the stored position, for the search and for the steps. In KplListFill the grid now becomes visible just before the row is selected instead of just after it. The selected row and the scroll position should come out the same, and nothing is painted in between, since control does not return to the event loop.

All of this can live in the file's unnamed namespace and in the existing member functions, so the class keeps its interface. KnnEdit, which the address book, the journal and the client master window call, keeps its signature and its behaviour. Since the keys cannot be discovered from the window, both account boxes get a tool tip that names them.

A test should load a small chart, start editing a row and type into the debit box, checking flxgKpl->row() after each digit, including a number without a match. It should pin down that an exact number wins over an earlier longer one, that the Ctrl steps stop at both ends, and that F4 fills the account and the UStID for each side. Two more cases belong there: F4 on an empty chart keeps the typed text, and a click on an account still fills the box as it does now.

@@ -1,4 +1,8 @@
 // The identifier-list editor.
+//
+// While a row is edited, the chart beside the list works together with the two account boxes: it
+// moves to the account typed there, Ctrl with the arrow and page keys moves through it, and F4 or
+// a click takes the account into the box.
 #include "dlgFbKnn.h"
 
 #include "CMNDLG.h"
@@ -18,6 +22,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +47,70 @@
 {
     using namespace FBKNN_F;
     return qBound(0, int(KnnHead.Anz), int(KnnLst.empty() ? 0 : KnnLst.size() - 1));
+}
+
+// ---- the chart beside the list ----
+
+// Rows that Ctrl+PageUp and Ctrl+PageDown move: about what the grid shows below its heading.
+constexpr int ChartPage = 8;
+
+// The two boxes that hold an account. Only they work together with the chart.
+bool isAccountBox(int box) { return box == BoxPer || box == BoxAn; }
+
+// The chart cell holds number and name in one text. "1200 Bank" with a number length of 4 gives
+// "1200". Searching and taking both use this, so that a number taken is also found again.
+QString accountNr(const rt::Grid* kpl, int r)
+{
+    const QString bez = kpl->text(r, 0);
+    return bez.left(FIBU_U::KtoNrLen(bez));
+}
+
+// Makes r the selected row of the chart and scrolls it into view.
+void chartSelect(rt::Grid* kpl, int r)
+{
+    kpl->setRow(r);
+    kpl->setCol(0);
+    kpl->setRowSel(r);
+    kpl->setColSel(0);
+    if (kpl->item(r, 0)) kpl->scrollToItem(kpl->item(r, 0));
+}
+
+// The chart row for a typed number: the row with exactly this number, else the first one whose
+// number begins with it, else 0. The exact number is looked for in the whole chart, because a
+// longer number with the same beginning may stand before it.
+int chartFind(const rt::Grid* kpl, const QString& typed)
+{
+    const QString nr = typed.trimmed();
+    if (nr.isEmpty()) return 0;
+    int first = 0;
+    for (int r = 1; r < kpl->rows(); ++r) {
+        const QString have = accountNr(kpl, r);
+        if (have == nr) return r;
+        if (first == 0 && have.startsWith(nr)) first = r;
+    }
+    return first;
+}
+
+// Moves the chart to the typed account. Without a match it stays where it is.
+void chartFollow(rt::Grid* kpl, const QString& typed)
+{
+    const int r = chartFind(kpl, typed);
+    if (r > 0) chartSelect(kpl, r);
+}
+
+// The chart row to which an arrow or page key leads, held to the rows below the heading; 0 for
+// any other key. KplListFill always leaves at least one such row.
+int chartStep(const rt::Grid* kpl, int key)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -ChartPage; break;
+    case Qt::Key_PageDown: step = ChartPage; break;
+    default: return 0;
+    }
+    return qBound(1, kpl->row() + step, kpl->rows() - 1);
 }
 
 } // namespace
@@ -123,6 +192,13 @@
         Button9();
         FocusSet();
     });
+    // textEdited comes only from typing. Texts set by the program, such as an account just taken,
+    // do not move the chart.
+    for (int box : {BoxPer, BoxAn}) {
+        connect(txtEdit[box], &QLineEdit::textEdited, this, [this](const QString& typed) { chartFollow(flxgKpl, typed); });
+        txtEdit[box]->setToolTip(QStringLiteral("Der Kontenplan folgt der Eingabe. Strg+Pfeil/Bild blättert, "
+                                                "F4 übernimmt das markierte Konto"));
+    }
     KnnDefListFill();
 }
 
@@ -141,9 +217,35 @@
 {
     if (e->type() == QEvent::FocusIn) {
         const int box = txtEdit.indexOf(watched);
-        // Remembers the box last entered. A click into the chart grid takes the focus away, and
-        // takeAccount could not tell otherwise which box is meant.
-        if (box >= 0) EditBox = box;
+        if (box >= 0) {
+            // Coming from another box, the chart shows the account already entered here. When the
+            // focus returns from the chart to the same box, the chart stays on the row clicked.
+            if (box != EditBox && isAccountBox(box)) chartFollow(flxgKpl, txtEdit[box]->text());
+            // Remembers the box last entered. A click into the chart grid takes the focus away, and
+            // takeAccount could not tell otherwise which box is meant.
+            EditBox = box;
+        }
+    } else if (e->type() == QEvent::KeyPress && EditState == StateEdit) {
+        const int box = txtEdit.indexOf(watched);
+        if (isAccountBox(box)) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            // Some platforms report the arrow keys with the keypad modifier.
+            const Qt::KeyboardModifiers mod = k->modifiers() & ~Qt::KeypadModifier;
+            if (mod == Qt::NoModifier && k->key() == Qt::Key_F4) {
+                EditBox = box;
+                // The blank row of an empty chart must not wipe out what was typed.
+                if (accountNr(flxgKpl, flxgKpl->row()).isEmpty())
+                    rt::beep();
+                else
+                    takeAccount(flxgKpl->row());
+                return true;
+            }
+            const int r = mod == Qt::ControlModifier ? chartStep(flxgKpl, k->key()) : 0;
+            if (r > 0) {
+                chartSelect(flxgKpl, r);
+                return true;
+            }
+        }
     }
     return ListEditor::eventFilter(watched, e);
 }
@@ -230,12 +332,8 @@
     // The position stored with the chart is used only if that row exists; 0 or a row past the end
     // gives row 1.
     const int pos = KplHead.Pos >= 1 && KplHead.Pos < flxgKpl->rows() ? KplHead.Pos : 1;
-    flxgKpl->setRow(pos);
-    flxgKpl->setCol(0);
-    flxgKpl->setRowSel(pos);
-    flxgKpl->setColSel(0);
     flxgKpl->setVisible(true);
-    if (flxgKpl->item(pos, 0)) flxgKpl->scrollToItem(flxgKpl->item(pos, 0));
+    chartSelect(flxgKpl, pos);
 }
 
 // ---- taking back, saving, closing ----------------------------------------------------
@@ -307,17 +405,14 @@
 {
     // Accounts are taken only while a row is being edited, and the heading row is no account.
     if (EditState == StateList || r < 1) return;
-    if (EditBox == BoxPer || EditBox == BoxAn) {
-        const QString bez = flxgKpl->text(r, 0);
-        // The cell holds number and name in one text. With "1200 Bank" and a number length of 4,
-        // the box gets "1200".
-        txtEdit[EditBox]->setText(bez.left(FIBU_U::KtoNrLen(bez)));
+    if (isAccountBox(EditBox)) {
+        txtEdit[EditBox]->setText(accountNr(flxgKpl, r));
         // The UStID follows the account taken last, whichever side it went to, and replaces what
         // was typed there.
         txtEdit[BoxUst]->setText(flxgKpl->text(r, 1).trimmed());
     }
-    // The click moved the focus to the chart, so it goes back to the box. For a box other than the
-    // two accounts this is the whole effect.
+    // A click moved the focus to the chart, so it goes back to the box; with F4 it never left. For
+    // a box other than the two accounts this is the whole effect of a click.
     QV_STD::FocusSet(txtEdit[EditBox]);
 }
 
